When a language-file test fails, its report gives little help with the repair. A key that is repeated, lacks `str` or exists in only one of the two files is reported by name alone, so nobody can tell whether the code still uses it. A text that the code looks up but a file lacks is reported again for every place that uses it, which buries the list of missing texts. Each of these reports should name the places that look the text up, or say that none was found, and a missing text should be reported once per file.

The language-file tests already find the right faults, but their reports leave out the information that decides the repair. `NoRepeatsAndSameKeysInBoth` prints "only in US: " and the id of a key, and nothing more. There are two opposite repairs: write the missing Polish text, or delete a US text that the code no longer uses. To choose between them, the maintainer has to search the sources by hand, although `LookupsInSources` in the same file already collects lookups together with their positions.

`EveryLookupInTheCodeHasATextInBoth` has the opposite fault. It knows the positions, but it loops over `uses`, which holds one entry per lookup, and runs `EXPECT_NE` for each entry. A text that is looked up at ten places and is missing from one file therefore gives ten failures that differ only in the position after "used at". If three texts are missing, the reader has to work out that number from a long list.

Both faults have the same cause: the test file has no view of the lookups by text. `EveryLookupInTheCodeHasATextInBoth` builds a `distinct` set of "section/key" strings, but uses it only for the comparison with `kLookupFloor` and then goes back to the flat list. If the lookups are grouped by that same string and each group keeps its places, one structure serves the floor check, the loop over missing texts and the reports about keys.

I therefore add `UsesByText`, which turns the flat list into a `QMap` from "section/key" to a `TextUse` holding the section, the key and the places. The string form suits both tests, because `NoRepeatsAndSameKeysInBoth` already builds its `id` as tag name, slash, tag name. A key found in the XML can thus be looked up in the map directly. A `QMap` also makes the missing texts come out in sorted order, so texts of one section stand together in the output.

A smaller alternative would be to keep the loop over `uses` and skip an id that has already been reported. That would remove the repeated failures, but it would name only the first place, and it would do nothing for the key reports. Another would be to print the places inside `NoRepeatsAndSameKeysInBoth` with a search through the flat list for each failure. That works too, but the joining of places would then be written out at several expectations. Grouping once and formatting in one small function, `LookedUpAt`, keeps the wording the same everywhere.

Take a text `About/txtWer` that is looked up twice on line 1 of `f.cpp`, once on line 3, and once on line 1 of `g.h`. With the present loop, a file that lacks it gives four failures, two of them with identical text. With the grouped loop it gives one failure for that file, which ends in ", looked up at f.cpp:1, f.cpp:3, g.h:1". If both files lack the text there are two failures, one per file, and that is right because each file needs its own repair.

For the same key present only in the US file, the present report is "only in US: About/txtWer". The new one is "only in US: About/txtWer, looked up at f.cpp:1, f.cpp:3, g.h:1", which says that the Polish text has to be written. For a key that no scanned lookup names, the report ends in ", no literal lookup found", which makes it a candidate for deletion.

That last wording is deliberately cautious. The scan probably recognises only lookups whose section and key are both string literals, so a key chosen at run time would not be found. A report that said "unused" could lead somebody to delete a text that the operator still sees. I put this limit in the comment above `LookedUpAt`, so that nobody later shortens the message into a claim that the scan cannot support.

Two lookups of one text on the same line have the same position string. Printing it twice tells the reader nothing, so `UsesByText` appends a place only if the list does not contain it yet. `contains` is a linear search, but the lists are per text and should be short. The places stay in the order in which the scan delivers them. Sorting them as strings would put line 10 before line 9, so I leave the order alone.

No check may get weaker through the grouping. `Translate` depends only on the section and the key, so asking once per text gives the same verdict as asking once per lookup. The only way for two different pairs to share an id is a slash inside a section or a key. An XML element name cannot contain a slash, so both such pairs would be missing from any language file, and the one that remains in the map would still fail. The floor check compares the size of the map with `kLookupFloor`, and that size is the same count of distinct ids that the `distinct` set gives today.

`NoRepeatsAndSameKeysInBoth` now has to scan the sources as well, even when it passes. I accept that cost because the other test does the same scan, and a lazy variant would add machinery to a test for little gain. It also means that an unreadable source file fails this test too, since `ReadAll` fails the calling test. The conditions in the test stay as they are; only the text after each failing id grows. The report about a repeated section keeps its present form, because a section is not a single text and a list of all its lookups would be long without pointing at the fault.

The new code needs `QMap`, `QStringList` for the places, and `std::string` for the formatted ending, so I include their headers directly. `LookedUpAt` returns `std::string` because the failure streams in these tests already take `toStdString()` results. It takes the list of places rather than the map, so the loop over the map can pass `u.places` directly, and the key reports can pass `byText.value(id).places`. `value` returns a default `TextUse` for an unknown id, so its list is empty and the function gives the "none found" ending without a separate branch at each expectation.

Since the reports appear only on failure, a passing run would never exercise their wording. I therefore pin the grouping and the ending down in a test of their own, using the sample from above plus one lookup of `Universal/txtWer`. It expects five lookups to become two texts, which proves that the same key in another section stays separate. It also expects the doubled line to be named once, places from both files to be joined in order, and an unknown id to give the cautious ending. The sample goes through `LookupsInText`, so the test also covers the position strings that the real reports print.

@@ -6,8 +6,11 @@
 #include <QDirIterator>
 #include <QDomDocument>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <string>
 
 #include "shell/interfejs.h"
 #include "shell/message_recorder.h"
@@ -53,6 +56,32 @@
   return uses;
 }
 
+// One text the code looks up, with the places that do so.
+struct TextUse {
+  QString section, key;
+  QStringList places;
+};
+
+// The uses gathered by text ("section/key"). The places of a text keep the
+// order of `uses`; a line that looks it up twice is named once.
+QMap<QString, TextUse> UsesByText(const QList<Use>& uses) {
+  QMap<QString, TextUse> byText;
+  for (const Use& u : uses) {
+    TextUse& text = byText[u.section + "/" + u.key];
+    text.section = u.section;
+    text.key = u.key;
+    if (!text.places.contains(u.where)) text.places.append(u.where);
+  }
+  return byText;
+}
+
+// The end of a report about a text: where the code looks it up. The scan knows
+// only lookups by literals, so an empty list does not prove the text unused.
+std::string LookedUpAt(const QStringList& places) {
+  if (places.isEmpty()) return ", no literal lookup found";
+  return ", looked up at " + places.join(", ").toStdString();
+}
+
 TEST(LanguageFiles, ScannerFindsEveryCallForm) {
   const QList<Use> uses = LookupsInText(
       "a = vm::Tr(\"Main_window\", \"File1.Caption\");\n"
@@ -69,6 +98,24 @@
   EXPECT_EQ(uses[3].where, "f.cpp:5");
 }
 
+TEST(LanguageFiles, ReportsNameEveryPlaceOfAText) {
+  QList<Use> uses = LookupsInText(
+      "a = Tr(\"About\", \"txtWer\") + Tr(\"About\", \"txtWer\");\n"
+      "b = Tr(\"Universal\", \"txtWer\");\n"
+      "c = Tr(\"About\", \"txtWer\");",
+      "f.cpp");
+  uses += LookupsInText("return Fail(\"About\", \"txtWer\");", "g.h");
+  ASSERT_EQ(uses.size(), 5);
+  const QMap<QString, TextUse> byText = UsesByText(uses);
+  ASSERT_EQ(byText.size(), 2);
+  const TextUse about = byText.value("About/txtWer");
+  EXPECT_EQ(about.section, "About");
+  EXPECT_EQ(about.key, "txtWer");
+  EXPECT_EQ(LookedUpAt(about.places), ", looked up at f.cpp:1, f.cpp:3, g.h:1");
+  EXPECT_EQ(LookedUpAt(byText.value("Universal/txtWer").places), ", looked up at f.cpp:2");
+  EXPECT_EQ(LookedUpAt(byText.value("About/other").places), ", no literal lookup found");
+}
+
 TEST(LanguageFiles, LoadThroughTheRealLoader) {
   for (const QString& file : kLanguageFiles) {
     ScopedMessageRecorder rec;
@@ -78,8 +125,10 @@
 }
 
 // Lookups take the first section and the first key of a name: a repeated one
-// would hide its texts. Both files must also hold the same keys.
+// would hide its texts. Both files must also hold the same keys. A report about
+// a key names its lookups, to tell a text still to be written from a leftover.
 TEST(LanguageFiles, NoRepeatsAndSameKeysInBoth) {
+  const QMap<QString, TextUse> byText = UsesByText(LookupsInSources());
   QList<QSet<QString>> keySets;
   for (const QString& file : kLanguageFiles) {
     SCOPED_TRACE(file.toStdString());
@@ -93,8 +142,10 @@
       sections.insert(s.tagName());
       for (QDomElement k = s.firstChildElement(); !k.isNull(); k = k.nextSiblingElement()) {
         const QString id = s.tagName() + "/" + k.tagName();
-        EXPECT_FALSE(keys.contains(id)) << "repeated key " << id.toStdString();
-        EXPECT_TRUE(k.hasAttribute("str")) << id.toStdString();
+        EXPECT_FALSE(keys.contains(id))
+            << "repeated key " << id.toStdString() << LookedUpAt(byText.value(id).places);
+        EXPECT_TRUE(k.hasAttribute("str"))
+            << id.toStdString() << LookedUpAt(byText.value(id).places);
         keys.insert(id);
       }
     }
@@ -102,9 +153,9 @@
   }
   ASSERT_EQ(keySets.size(), 2);
   for (const QString& id : keySets[0] - keySets[1])
-    ADD_FAILURE() << "only in US: " << id.toStdString();
+    ADD_FAILURE() << "only in US: " << id.toStdString() << LookedUpAt(byText.value(id).places);
   for (const QString& id : keySets[1] - keySets[0])
-    ADD_FAILURE() << "only in PL: " << id.toStdString();
+    ADD_FAILURE() << "only in PL: " << id.toStdString() << LookedUpAt(byText.value(id).places);
 }
 
 // The program looks up some 260 distinct texts. A scan that finds far fewer has
@@ -113,18 +164,17 @@
 constexpr qsizetype kLookupFloor = 250;
 
 TEST(LanguageFiles, EveryLookupInTheCodeHasATextInBoth) {
-  const QList<Use> uses = LookupsInSources();
-  QSet<QString> distinct;
-  for (const Use& u : uses) distinct.insert(u.section + "/" + u.key);
-  ASSERT_GE(distinct.size(), kLookupFloor) << "sources scanned under " << kRoot.toStdString();
+  const QMap<QString, TextUse> byText = UsesByText(LookupsInSources());
+  ASSERT_GE(byText.size(), kLookupFloor) << "sources scanned under " << kRoot.toStdString();
   for (const QString& file : kLanguageFiles) {
     ScopedMessageRecorder rec;
     tInterfejs t;
     ASSERT_TRUE(t.LoadFile(file));
-    for (const Use& u : uses) {
+    // One report per missing text, however many places look it up.
+    for (const TextUse& u : byText) {
       EXPECT_NE(t.Translate(u.section, u.key), "error")
           << file.section('/', -1).toStdString() << " lacks (" << u.section.toStdString() << ", "
-          << u.key.toStdString() << ") used at " << u.where.toStdString();
+          << u.key.toStdString() << ")" << LookedUpAt(u.places);
     }
   }
 }
